The download fuzz target always starts without a target file, and its check accepts every download. Two promises of `downloadFile` therefore go untested: that a failed or refused download leaves the old file in place, and that a kept file is the one the check accepted. Make some inputs start with an earlier file and some have their download refused. After each run, confirm that the target holds either the accepted content or what it held before. The check should see a temporary file beside the target, within the size limit. Existing inputs must keep their meaning as replies.

The target sends the input as an HTTP reply to `downloadFile` and then looks at the downloads folder. It calls `std::filesystem::remove(target)` before each run, so the download never meets an existing file. The check it hands over is a lambda that returns an empty string for any path, so no download is ever refused. Afterwards the loop over the folder aborts when it finds anything but the target, or when it finds the target although `result` holds a reason. It never opens the target.

The contract in `GeoDownload.h` is wider than that. It says that the body goes to a temporary file beside the target and is renamed over it only when it is complete and accepted by the check, so that a failed or refused download leaves the old file. This matters in use, because geo data and rule providers are refreshed over files that are already there. A downloader that removed or truncated the old file before the transfer would pass the present assertions, and so would one that reported success without having written a file.

Two conditions have to vary: whether an earlier file exists, and whether the check refuses. I take them from the low two bits of `data[0]`, the byte that already sets the size of the writes. A second control byte would be the obvious alternative, but it would shift every existing input by one, so that the first character of a saved reply would be read as a setting. With the bits, the reply still begins at the second byte and `step` is computed as before. The cost is that the write size and the conditions are tied together, which I accept because each of the four combinations still occurs with many different sizes. Running each input four times would avoid the tie, but a stalled reply can use up the two-second deadline in each run.

The old file needs known content, so I write a short constant text into the target after the removal. I then read the state back into an optional string named `before`, which is empty when there is no file. That distinction matters because an existing file of zero bytes is not the same thing as a missing file. The reading helper returns no value only when the path does not exist, and it aborts when an existing file cannot be opened. Otherwise a broken set-up could pass for a missing file.

The check does more than return a verdict, because it runs at the one moment when both files should exist side by side. It aborts if the path it receives is the target itself or lies in another folder, and if the target no longer matches `before`. It also reads the temporary file and aborts if that is missing or larger than `limits.maxBytes`, which is 256 KiB here. The folder matters for the existing assertion too: a temporary file kept elsewhere would escape the loop that looks for leftovers. When the input asks for a refusal, the check returns a reason. Otherwise it keeps the content in `accepted`.

After the run, the loop only has to look for leftovers, so its condition shrinks to any entry other than the target. The rule about the target moves to a comparison of contents. If `result` is empty, `accepted` must have a value and the target must equal it. If `result` holds a reason, the target must equal `before`. When there was no earlier file, the second rule demands that the target is absent, which is what the old condition demanded, so nothing is loosened.

Take an input whose first byte is 3, followed by a well-formed 200 reply with a two-byte body `hi`. At present it is sent in writes of four bytes, and the download presumably succeeds and leaves a file that nobody reads. With the new conditions the writes are still four bytes, but the earlier file is in place and the check refuses. The run passes only if `result` holds a reason and the target still contains the earlier text.

Take next a first byte of 1 and a reply that announces five bytes but carries only two. At present the target is missing at the start, the download should fail, and the run passes because the folder is empty. With the new conditions the earlier file is there, the writes are two bytes each, and that file must come through untouched. If the downloader had deleted it on the way, the old loop would have found nothing wrong, while the comparison aborts.

I deliberately do not compare `result` with the text that the check returned. The header promises a reason, not that the check's own words arrive unchanged, and the downloader may well put something in front of them. It is enough that a refused download can never end with an empty `result`, which follows because `accepted` stays empty in that case. For the same reason I allow a download that was accepted and still failed, for instance because the rename did not work: `before` is then the right expectation.

The comment at the top of the file says that the target exists only after a successful download, which stops being true once some inputs start with a file, so it has to describe the new rule. `downloadFile` itself needs no change, provided that it keeps to its header. What remains to be checked is that the saved inputs still run cleanly, in particular those whose first byte now selects an earlier file or a refusal.

@@ -1,8 +1,10 @@
 // The core's download reader (geo data and rule providers) against a server that sends the
 // input as its reply, in writes of any size, to every request (redirects lead back to it): the
 // reply's head, chunked or sized bodies and their bounds, written to the temporary file as they
-// come. Whatever the reply, the download ends with "" or a reason, within its own deadline, and
-// leaves no temporary file behind; the target file exists only after a download that succeeded.
+// come. Some inputs find an earlier file in the target's place, and some have their download
+// refused by the check. Whatever the reply, the download ends with "" or a reason, within its own
+// deadline, and leaves no temporary file behind; the target file is then what the check accepted,
+// or, after a download that failed or was refused, what it was before (the earlier file or none).
 // Runs in the loopback-only sandbox (CoreSandbox.cpp): a redirect elsewhere reaches no one.
 
 #include "CoreSandbox.h"
@@ -16,8 +18,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,29 @@
 
 // Small bounds, so that each of them is met often.
 constexpr tarnvik::DownloadLimits limits { 256 * 1024, std::chrono::seconds(2) };
+
+// What the target file holds before a download that is to replace it.
+constexpr std::string_view earlierContent = "an earlier download\n";
+
+void writeContent(const std::filesystem::path& file, std::string_view content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        std::abort(); // the set-up is broken, not the download
+}
+
+// All of a file, or none when there is no such file (an empty one is "").
+std::optional<std::string> contentOf(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::abort(); // there, but not to be read: not the same as missing
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string_view reply, std::size_t step)
 {
@@ -61,10 +90,31 @@
     // would take longer to send than the download may.
     const std::size_t step
         = std::max<std::size_t>(data[0] < 128 ? 1 + data[0] : (data[0] - 127) * 1024u, reply.size() / 256);
+    // From the same byte, so that the reply starts where it always did.
+    const bool replaces = (data[0] & 1) != 0;
+    const bool refuses = (data[0] & 2) != 0;
     const std::filesystem::path folder = std::filesystem::path(coreSandboxHome()) / "downloads";
     std::filesystem::create_directories(folder);
     const auto target = folder / "file";
     std::filesystem::remove(target);
+    if (replaces)
+        writeContent(target, earlierContent);
+    const std::optional<std::string> before = contentOf(target);
+
+    // The download as the check accepted it; none when it refused or was never asked.
+    std::optional<std::string> accepted;
+    const tarnvik::DownloadCheck check = [&](const std::filesystem::path& file) -> std::string {
+        // Asked about a temporary file beside the target, which is still as it was.
+        if (file == target || file.parent_path() != folder || contentOf(target) != before)
+            std::abort();
+        auto content = contentOf(file);
+        if (!content || content->size() > limits.maxBytes)
+            std::abort();
+        if (refuses)
+            return "refused";
+        accepted = std::move(content);
+        return "";
+    };
 
     // One event loop for every input: its resolver thread is started once.
     static asio::io_context io;
@@ -77,7 +127,7 @@
         io,
         [&]() -> asio::awaitable<void> {
             result = co_await tarnvik::downloadFile(url, target, "fuzz", std::make_shared<const tarnvik::NetSettings>(),
-                limits, [](const std::filesystem::path&) { return std::string(); });
+                limits, check);
             acceptor.close();
         },
         // Nothing may leave the download but its answer.
@@ -89,8 +139,12 @@
     if (!result)
         std::abort(); // the download outlived its deadline
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path() != target || !result->empty())
-            std::abort(); // a temporary file left behind, or a file from a failed download
+        if (entry.path() != target)
+            std::abort(); // a temporary file left behind
     }
+    if (result->empty() && !accepted)
+        std::abort(); // a success that no check accepted
+    if (contentOf(target) != (result->empty() ? accepted : before))
+        std::abort(); // not the accepted download, or a failed one touched the target
     return 0;
 }
